The debug dialog example exists for the screenshot script, yet it cannot save a picture itself, so the script has to catch each state of the window from outside, by timing. Add `--shots dir`: save the dialog there as a PNG after each tool the run uses, with the LBA test caught while its step runs, and close the dialog after the last picture. Exit with status 1 if any picture is missing. One run should be able to cover everything, so `--tlc` and `--lba-test` must also work together; today the LBA step file is lost when both are given.

The example opens the dialog, and one 300 ms timer clicks through the tools: the flash page read, then the TLC write and compare, then the LBA test. Nothing in it produces an image. Its only help for a screenshot script is `--quit-after`, which closes the application after a fixed time. Whoever takes the picture has to find the window from outside and guess when it is in the right state.

The guess is worst for the TLC tools. The handler clicks `IDC_WRITE_BLOCK` and `IDC_CMP_TLC` one after the other in the same callback, so the state after the write gives way to the state after the compare before an outside program can reliably catch it. The only place that knows when each tool has finished is the handler itself, so the pictures should be taken there.

Covering every state in one run needs `--tlc` and `--lba-test` together, and that combination is broken today. The `lbaTest` block creates a `ScriptedPrompter` and queues the path of `steps.Log`. The `tlc` block then assigns a new `ScriptedPrompter` to the same `script` pointer, which destroys the first one together with its queued path. It probably does more harm than that: a `ScriptedPrompter` installs itself for its lifetime and remembers the one before it. The old one is destroyed after the new one is installed, so its destructor may well take the new one out of use again.

With `--tlc --lba-test`, the present lines therefore end with a prompter whose queue holds `tlc.bin` twice and nothing else. Even if that prompter stays installed, the two TLC tools use up both entries, and the click on `IDC_LOAD_STEPS` finds an empty queue. An empty queue answers a path question as cancelled, so no steps are loaded and `IDC_NEXT_STEP` has nothing to run. With the new lines there is one prompter whose queue is `tlc.bin`, `tlc.bin`, `steps.Log`.

That order matters, because the queue is consumed in the order of the questions and the handler runs the TLC tools before the LBA test. I create the prompter once, when either option is set, and move the `tlc` block ahead of the `lbaTest` block so that the queue follows the clicks. Keeping the blocks in their old order and only sharing the prompter would hand `steps.Log` to the TLC write, which is worse than a cancelled question. With a single option the queue holds exactly what it holds now.

For the pictures I add a small `Shots` class in an anonymous namespace. It holds the target folder and the number of pictures the run should produce. `Take` renders the dialog with `QWidget::grab` and saves the pixmap as a PNG. I prefer `grab` to capturing the screen because it paints the widget directly, so it does not depend on another window covering the dialog or on a paint event having been handled since the click. The price is that the window frame is not in the picture, which is acceptable for showing the dialog's contents.

The expected number follows from the options: one for the flash read, two more with `--tlc`, and one more with `--lba-test`. For `--shots out --tlc --lba-test` that is four: `flash-page.png`, `tlc-write.png`, `tlc-compare.png` and `lba-test.png`. Under the present lines `--shots` and its argument match no option and are silently ignored. The run then saves nothing and stays open unless `--quit-after` is given.

The first three pictures can be taken right after their clicks. The existing handler already relies on each tool being done when `click()` returns, since it changes the block field and starts the next tool immediately. The LBA test is different, because its point is a progress bar in motion. A picture taken straight after the click on `IDC_NEXT_STEP` would probably show the bar at its start, so this one comes from a timer one second later.

I arm that timer before clicking `IDC_NEXT_STEP`, not after. If the dialog runs the step in an event loop of its own inside the click, code placed after the click would only run once the step is over, whereas a timer armed beforehand still fires during it. If the step runs on a worker thread, the order makes no difference. The step reads 2097152 sectors, and the simulated drive adds 1500 microseconds to every transfer, so one second most likely falls inside it. How many sectors one transfer carries still has to be checked to be sure of that.

After the last expected picture `Take` calls `QApplication::quit`, so a `--shots` run needs no `--quit-after`. The count goes up for failed saves as well, because otherwise one unwritable file would leave the dialog open for good. Saved pictures are counted separately, and after the event loop ends `Complete` compares that number with the expected one. When they differ, it prints the two numbers to standard error and the program returns 1.

`--quit-after` keeps its meaning and can still end the run first. With `--shots out --lba-test --quit-after 500`, the handler starts at 300 ms and the LBA picture is due no earlier than 1300 ms, so the application quits with at most one of two pictures saved and the exit status is 1. That is the right outcome: a script that asked for a picture must not take a missing one for success. The temporary program folder is still removed before that return.

The target folder is created if it does not exist. I do this straight after parsing the options, before `mkdtemp`, so a path that cannot be created ends the run with a message and status 1 and leaves no temporary folder behind. `--shots` as the last argument without a folder is ignored, just as `--quit-after` without a number is. Without `--shots` the folder string is empty, so `Take` returns at once, `Complete` is true, and the program returns the result of `app.exec()` as it does now.

A check on the example should run it with `--shots`, `--tlc` and `--lba-test` on Qt's offscreen platform, and expect status 0 and exactly the four named files. A second run with a `--quit-after` of 500 should return 1 and leave no `lba-test.png`. Opening `lba-test.png` once by eye is also worthwhile, since only that confirms that the steps were loaded and that the progress bar is somewhere in the middle.

@@ -1,19 +1,29 @@
 // The engineers' debug dialog on one simulated drive, as the Test page's
 // Debug button opens it, with a flash page read into its hex view, for the
 // screenshot script.
-//   view_cid_example [--extended] [--lba-test] [--tlc] [--quit-after ms]
+//   view_cid_example [--extended] [--lba-test] [--tlc] [--shots dir]
+//                    [--quit-after ms]
 // --lba-test runs a 1 GB read step of the LBA test, its progress moving;
-// --tlc writes pages 0-2 of TLC block 0x14 from a file, then compares them.
+// --tlc writes pages 0-2 of TLC block 0x14 from a file, then compares them;
+// with both, the TLC tools go first.
+// --shots saves the dialog in dir after each tool (flash-page.png,
+// tlc-write.png, tlc-compare.png, and lba-test.png while the step runs) and
+// closes it after the last; the run returns 1 when a picture is missing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "devio/drive_scan.h"
 #include "platform/fs.h"
@@ -25,18 +35,63 @@
 #include "tools/view_cid_dlg.h"
 #include "ui/prompter.h"
 
+namespace {
+
+// The pictures of a --shots run; with no folder it takes none.
+class Shots {
+  public:
+    Shots(std::string folder, int expected) : folder_(std::move(folder)), expected_(expected) {}
+
+    // Saves the dialog as it stands now; the last expected picture ends the
+    // run, whether or not it could be written.
+    void Take(CViewCidDlg& dlg, const char* name) {
+        if (folder_.empty()) return;
+        const std::string path = folder_ + "/" + name + ".png";
+        if (dlg.grab().save(QString::fromStdString(path), "PNG"))
+            ++saved_;
+        else
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (++taken_ == expected_) QApplication::quit();
+    }
+
+    // Whether every expected picture was saved; says so when not.
+    bool Complete() const {
+        if (folder_.empty() || saved_ == expected_) return true;
+        std::fprintf(stderr, "%d of %d pictures saved\n", saved_, expected_);
+        return false;
+    }
+
+  private:
+    std::string folder_;
+    int expected_;
+    int taken_ = 0;
+    int saved_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool extended = false;
     bool lbaTest = false;
     bool tlc = false;
     int quitAfter = 0;
+    std::string shotsFolder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--extended") == 0) extended = true;
         if (std::strcmp(argv[i], "--lba-test") == 0) lbaTest = extended = true;
         if (std::strcmp(argv[i], "--tlc") == 0) tlc = extended = true;
         if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
             quitAfter = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) shotsFolder = argv[++i];
+    }
+    if (!shotsFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(shotsFolder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s\n", shotsFolder.c_str());
+            return 1;
+        }
     }
 
     // A program folder of its own, so that the dialog's Arg.set is this one.
@@ -84,21 +139,15 @@
     ScanSingleUsbDevice(0, 'C', 1, reply);
 
     ui::SetNobodyAtScreen(true);
+    Shots shots(shotsFolder, 1 + (tlc ? 2 : 0) + (lbaTest ? 1 : 0));
     CViewCidDlg dlg;
     dlg.OnInitDialog();
     dlg.move(10, 10);
     dlg.show();
-    // The file questions are answered with the files written here.
+    // The file questions are answered with the files written here, queued in
+    // the order the tools below ask for them: the TLC tools, then the steps.
     std::unique_ptr<ui::ScriptedPrompter> script;
-    if (lbaTest) {
-        const std::string stepFile = std::string(folder) + "/steps.Log";
-        FILE* f = std::fopen(stepFile.c_str(), "wb");
-        if (f == nullptr) return 1;
-        std::fputs("Read 0 2097152\r\nWrite 4096 64\r\nRead 4096 64\r\n", f);
-        std::fclose(f);
-        script = std::make_unique<ui::ScriptedPrompter>();
-        script->queuePath(stepFile);
-    }
+    if (tlc || lbaTest) script = std::make_unique<ui::ScriptedPrompter>();
     if (tlc) {
         // Word lines 0 to 4 of a TLC block, at their places in the file.
         const std::string dataFile = std::string(folder) + "/tlc.bin";
@@ -106,26 +155,38 @@
         if (f == nullptr) return 1;
         for (int i = 0; i < 15 * 32768; ++i) std::fputc((i * 13 + i / 509) & 0xFF, f);
         std::fclose(f);
-        script = std::make_unique<ui::ScriptedPrompter>();
         script->queuePath(dataFile);
         script->queuePath(dataFile);
         dlg.control<QCheckBox>(CViewCidDlg::IDC_TLC)->setChecked(true);
         dlg.control<QLineEdit>(CViewCidDlg::IDC_START_PAGE)->setText("0");
         dlg.control<QLineEdit>(CViewCidDlg::IDC_END_PAGE)->setText("2");
     }
-    QTimer::singleShot(300, &dlg, [&dlg, lbaTest, tlc] {
+    if (lbaTest) {
+        const std::string stepFile = std::string(folder) + "/steps.Log";
+        FILE* f = std::fopen(stepFile.c_str(), "wb");
+        if (f == nullptr) return 1;
+        std::fputs("Read 0 2097152\r\nWrite 4096 64\r\nRead 4096 64\r\n", f);
+        std::fclose(f);
+        script->queuePath(stepFile);
+    }
+    QTimer::singleShot(300, &dlg, [&dlg, &shots, lbaTest, tlc] {
         dlg.control<QAbstractButton>(CViewCidDlg::IDC_READ_FLASH)->click();
+        shots.Take(dlg, "flash-page");
         if (tlc) {
             dlg.control<QLineEdit>(CViewCidDlg::IDC_BLOCK)->setText("0014");
             dlg.control<QAbstractButton>(CViewCidDlg::IDC_WRITE_BLOCK)->click();
+            shots.Take(dlg, "tlc-write");
             dlg.control<QAbstractButton>(CViewCidDlg::IDC_CMP_TLC)->click();
+            shots.Take(dlg, "tlc-compare");
         }
         if (!lbaTest) return;
         dlg.control<QAbstractButton>(CViewCidDlg::IDC_LOAD_STEPS)->click();
+        // Armed before the step starts, so that it fires while the step runs.
+        QTimer::singleShot(1000, &dlg, [&dlg, &shots] { shots.Take(dlg, "lba-test"); });
         dlg.control<QAbstractButton>(CViewCidDlg::IDC_NEXT_STEP)->click();
     });
     if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
     const int result = app.exec();
     std::filesystem::remove_all(folder);
-    return result;
+    return shots.Complete() ? result : 1;
 }
